Each allocation or release of a pooled block locks the mutex of its size class, even when one thread makes and drops the same object over and over. Threads that work with blocks of similar size therefore contend for one lock on the busiest path of the allocator. Most pooled allocations and releases in steady use should take no lock, including when blocks are made on one thread and dropped on another. A thread may hold a small, bounded number of extra free blocks, but it must hand them on when it ends. Releases during thread shutdown must keep working.

In the pooled form, `poolAllocate` picks a class, takes that class's mutex, and pops the head of the free list. `poolFree` reads the class index from the header, takes the same mutex and pushes the block back if fewer than `kKeptPerClass` blocks are kept. The work under the lock is only a few pointer writes, so the lock itself is probably the larger part of the cost.

The cause is that a free list has exactly one owner, the process. A thread that releases a block and asks for the same class a moment later has to go through shared state twice, although no other thread needs to be involved. If several threads handle objects of one class, they also serialise on that class's mutex, and the cache line holding it moves between cores.

This matters because the pool serves small objects that come and go with every request. Posted closures allocate their holder with `poolAllocate` and release it with `poolFree`, and the protocol engine gets its memory through `pooledEngineAllocator`. Such objects are often made on one thread and dropped on another, so a solution that only helps a single thread working alone would miss much of the traffic.

I therefore want two levels. Each thread keeps a short list per class that it alone touches, and the existing `Class` objects remain as the shared level behind their mutexes. When a thread's list runs empty, it fetches up to `kBatch` blocks under one lock. When its list is full, it hands `kBatch` blocks over under one lock. The shared level still carries blocks from releasing threads to allocating ones, but a lock now pays for up to 8 blocks instead of one.

I considered replacing the mutex with a lock-free stack. A plain compare-and-swap pop has the ABA problem here, because a block can be popped, used and pushed again while another thread still holds its old `next`. Even a correct version would leave every operation contending for one cache line. Splitting each class into several mutexes would reduce contention, but a thread working alone would still lock on every call.

For the sizes I choose 16 blocks per class and thread, and a batch of 8. A batch of half the limit means that a thread is left with 8 blocks after handing some over, so it can go in either direction for several calls before it needs the lock again. If a full list gave up all its blocks, a thread hovering around the limit would lock again as soon as it allocated.

Take a thread that repeatedly allocates and releases a 40-byte object, which belongs to the 64-byte class. Today each round locks twice, once to pop and once to push. With the thread's own list, the first allocation finds that list empty and locks once to look for shared blocks, and if there are none it calls `std::malloc`. The release puts the block on the thread's list, and each later round pops and pushes that same block without touching a mutex.

Now take one thread that allocates blocks of a class and another that releases them. Today 16 such blocks cost 32 lock acquisitions. In steady state the releasing thread sits at its limit, so it hands over 8 blocks, and 8 releases go by before it must do so again, which makes 2 locks for 16 releases. The allocating thread fetches 8 at a time and also locks twice, provided the shared list has a full batch. That gives 4 acquisitions in place of 32.

The limit of 64 on the shared list stays as it is. If a thread hands over 8 blocks while 60 are kept, 4 go onto the shared list and the other 4 go to `std::free`. As now, the runtime is called only after the lock is released. An allocation that finds neither level stocked still calls `std::malloc` with the full class size outside the lock, so any block can later serve any request of its class.

Thread exit is the delicate part. The per-thread lists need a destructor that passes their blocks on, otherwise each thread that ends would leak what it holds. Other thread-local objects may be destroyed later on the same thread and still release pooled memory, and on the main thread static destructors run after the thread-local ones. A plain `thread_local bool`, which has no destructor, records that the lists are gone and can still be read at that point.

Once that flag is set, a release goes straight to the shared list with a batch of one block, which is what every release does today. An allocation that late skips the lists and calls `std::malloc`, because reuse is not worth extra code there. The shared `Class` objects are never destroyed, so handing blocks to them is safe at any stage of shutdown.

The price is memory. The six class sizes add up to 4032 bytes, so a thread that fills all its lists holds at most 16 times that, 64512 bytes, on top of the shared lists. A block released on one thread may also sit there while another thread calls `std::malloc` for the same class, but the limit per thread bounds that. I think this is acceptable for a process with a moderate number of threads, and a thread that never uses the pool holds nothing.

The push and pop steps will be needed at both levels, so they belong in one small list type that does no locking itself, and `Class` becomes a mutex plus such a list. The block format does not change: the link still overlays the start of a free block, and `user` still writes the class index on each hand-out. The comment at the top of the file describes one mutex per class as the whole scheme, so it has to mention the thread's own lists.

The existing check that a dirtied block comes back zeroed from `poolCalloc` still exercises reuse, now through the thread's own list. A useful further test would allocate more than 16 blocks of one class on one thread, release them on a second thread, join it, and then allocate them again on the first, checking that all the pointers are distinct and writable. Another could release a block from the destructor of a thread-local object created before the thread first uses the pool, which covers the path after the lists are gone.

@@ -1,8 +1,9 @@
 /*
  * Allocates blocks in one of two ways chosen at compile time: straight from the C runtime, or from
- * free lists with one mutex per size class. In the pooled form an allocation records its class in
- * front of the caller's part, and a release reads it back to find the list. Only pointers obtained
- * from this allocator may be released through it.
+ * free lists per size class. In the pooled form each thread keeps a few free blocks for itself and
+ * exchanges them in batches with shared lists, which have one mutex per class. An allocation
+ * records its class in front of the caller's part, and a release reads it back to find the list.
+ * Only pointers obtained from this allocator may be released through it.
  */
 #include "block_pool.hpp"
 
@@ -33,6 +34,10 @@
 constexpr uint32_t kLarge = 0xffffffff;
 // Enough for the requests a busy application keeps in flight at once.
 constexpr std::size_t kKeptPerClass = 64;
+// What each thread may hold per class on top of that, for use without a lock.
+constexpr std::size_t kKeptPerThread = 16;
+// Blocks moved under one lock; half a thread's list, so that it can then go either way for a while.
+constexpr std::size_t kBatch = kKeptPerThread / 2;
 
 #if !defined(VELTO_POOL_PASS_THROUGH)
 
@@ -41,10 +46,34 @@
     FreeBlock* next;
 };
 
+// Free blocks of one class, last in first out. Does no locking of its own.
+struct BlockList {
+    FreeBlock* free = nullptr;
+    std::size_t kept = 0;
+
+    void push(void* block)
+    {
+        auto* f = static_cast<FreeBlock*>(block);
+        f->next = free;
+        free = f;
+        kept++;
+    }
+
+    // Null when the list is empty.
+    void* pop()
+    {
+        FreeBlock* block = free;
+        if (block != nullptr) {
+            free = block->next;
+            kept--;
+        }
+        return block;
+    }
+};
+
 struct Class {
     std::mutex mutex;
-    FreeBlock* free = nullptr;
-    std::size_t kept = 0;
+    BlockList shared;
 };
 
 // Never destroyed: threads that end after static destruction still release into it.
@@ -52,6 +81,32 @@
 {
     static auto* all = new std::array<Class, kClassBytes.size()>();
     return *all;
+}
+
+// Fills a thread's empty list with up to kBatch shared blocks.
+void refill(uint32_t cls, BlockList& own)
+{
+    Class& c = classes()[cls];
+    std::lock_guard<std::mutex> lock(c.mutex);
+    while (own.kept < kBatch && c.shared.kept > 0) {
+        own.push(c.shared.pop());
+    }
+}
+
+// Moves count blocks, which the thread's list must hold, to the shared list. Those that exceed
+// kKeptPerClass go to the C runtime, after the lock is released.
+void giveBack(uint32_t cls, BlockList& own, std::size_t count)
+{
+    Class& c = classes()[cls];
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        for (; count > 0 && c.shared.kept < kKeptPerClass; count--) {
+            c.shared.push(own.pop());
+        }
+    }
+    for (; count > 0; count--) {
+        std::free(own.pop());
+    }
 }
 
 // Picks the smallest class that fits. With a 16-byte header, 48 bytes go to class 0, 49 to class
@@ -72,6 +127,32 @@
 {
     *static_cast<uint32_t*>(block) = cls;
     return static_cast<uint8_t*>(block) + kHeader;
+}
+
+// Has no destructor, so it stays readable while later destructors of an ending thread run.
+thread_local bool threadListsGone = false;
+
+struct ThreadLists {
+    std::array<BlockList, kClassBytes.size()> lists;
+
+    // An ending thread leaves its blocks to the others.
+    ~ThreadLists()
+    {
+        threadListsGone = true;
+        for (uint32_t i = 0; i < lists.size(); i++) {
+            giveBack(i, lists[i], lists[i].kept);
+        }
+    }
+};
+
+// The calling thread's own list; null once the thread has destroyed its lists.
+BlockList* threadList(uint32_t cls)
+{
+    if (threadListsGone) {
+        return nullptr;
+    }
+    thread_local ThreadLists own;
+    return &own.lists[cls];
 }
 
 #endif
@@ -120,18 +201,18 @@
         void* block = std::malloc(size + kHeader);
         return block == nullptr ? nullptr : user(block, kLarge);
     }
-    Class& c = classes()[cls];
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        if (FreeBlock* block = c.free) {
-            c.free = block->next;
-            c.kept--;
-            return user(block, cls);
-        }
-    }
-    // Runs after the lock is released, and takes the full class size so that the block can later
-    // serve any request of its class.
-    void* block = std::malloc(kClassBytes[cls]);
+    void* block = nullptr;
+    if (BlockList* own = threadList(cls)) {
+        if (own->kept == 0) {
+            refill(cls, *own);
+        }
+        block = own->pop();
+    }
+    if (block == nullptr) {
+        // Runs without a lock, and takes the full class size so that the block can later serve any
+        // request of its class.
+        block = std::malloc(kClassBytes[cls]);
+    }
     return block == nullptr ? nullptr : user(block, cls);
 }
 
@@ -156,17 +237,18 @@
     void* block = static_cast<uint8_t*>(p) - kHeader;
     const uint32_t cls = *static_cast<uint32_t*>(block);
     if (cls != kLarge) {
-        Class& c = classes()[cls];
-        std::lock_guard<std::mutex> lock(c.mutex);
-        // With 64 blocks already kept, the block falls through to the C runtime, after the lock is
-        // released.
-        if (c.kept < kKeptPerClass) {
-            auto* f = static_cast<FreeBlock*>(block);
-            f->next = c.free;
-            c.free = f;
-            c.kept++;
+        if (BlockList* own = threadList(cls)) {
+            if (own->kept == kKeptPerThread) {
+                giveBack(cls, *own, kBatch);
+            }
+            own->push(block);
             return;
         }
+        // The thread is ending and its lists are gone, so the block goes to the shared list.
+        BlockList last;
+        last.push(block);
+        giveBack(cls, last, 1);
+        return;
     }
     std::free(block);
 }
